On X11, CompositorBlends() says yes as soon as a compositing manager is running, even if the screen has no 32-bit visual to give a window an alpha channel. It should then say no, so that callers do not choose a translucent look that cannot blend.

On X11, CompositorBlends() returns whatever CompositorOwnsSelection() returns, and that only says whether some window owns the compositing manager's selection. A running manager is necessary for blending but not sufficient. The window itself also needs a visual of depth 32, because a 24-bit visual has no bits left for alpha. Control_hub.cpp picks its TLiveShade backdrop from this answer, so a wrong yes probably gives a look meant for blending in a window that stays opaque.

The X server lists the depths and visuals of its screens in the connection setup, which xcb already holds, so the check needs no further request. I walk the screen iterator to the screen that DisplayScreen() names, so that both conditions concern the same screen, and then look through its allowed depths. The selection is asked first, and the screen is examined only when a manager owns it. I keep the new condition out of CompositorOwnsSelection(), because WindowOpacityAvailable() probably relies on it too, and opacity for a whole window does not require an alpha channel in that window.

A server can list depth 32 for pixmaps only, with no visuals, so finding the depth is not enough and visuals_len must be above 0. Take a screen with a manager running, depth 24 with visuals, and depth 32 with visuals_len 0: the present code returns true, and the new code returns false. If depth 32 has one visual instead, both return true. If the screen number is beyond the last screen, the iterator runs out and the answer is false.

The forcedBlends override still returns before any of this, so tests that set the look are unaffected. Without an X11 connection the answer still comes from NativeWayland(). The comment in CompositorBlends() says that blending follows the selection, so it has to mention the visual as well. A test should pin down the depth-32 case with and without visuals, which probably needs an X server whose visuals can be configured.

@@ -51,6 +51,22 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether the screen has a visual of depth 32, which a window needs for an alpha channel.
+bool ScreenHasAlphaVisual(xcb_connection_t* connection) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skip = DisplayScreen(); skip > 0 && screen.rem > 0; --skip)
+        xcb_screen_next(&screen);
+    if (screen.rem == 0)
+        return false;
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        // A depth listed without visuals serves pixmaps only.
+        if (depth.data->depth == 32 && depth.data->visuals_len > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowOpacityAvailable() {
@@ -75,10 +91,11 @@
     if (forcedBlends)
         return *forcedBlends;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // On X11, XWayland included, blending follows the same selection; elsewhere only native
-    // Wayland counts.
+    // On X11, XWayland included, blending takes the same selection and a visual with alpha;
+    // elsewhere only native Wayland counts.
     if (x11 && x11->connection())
-        return CompositorOwnsSelection(x11->connection());
+        return CompositorOwnsSelection(x11->connection()) &&
+               ScreenHasAlphaVisual(x11->connection());
     return NativeWayland();
 }
 
